The tests for the system options leave documented behaviour unchecked. The registry root cases include HKCU, HKCR and HKU, but not HKCC or most of the long HKEY_ spellings. No case has a second ':' in a value name or an '=' in the key path. The conversion of a UTF-8 path to the engine's Big5 has no test of its own. Nothing checks that a folder or registry not given on the command line still comes from the backend, or that applying unusable options fails with MakeError. Please cover these cases, because a slip there would point an apply at the wrong place.

The options parsed here decide where `ztx apply` and `ztx check` look for a program: a registry value, the Windows folder or the system folder. A mistake in parsing does not look like a mistake to the user. It looks like a patch that cannot find its program, or one that finds the wrong place. The contract is written down in some detail in the header, so the useful work is to turn the unchecked sentences of that contract into checks.

The first gap is in the grammar of a setting. The header says that the first ':' ends the key path and that the first '=' after it ends the value name. The comment above the parse test leaves out "after it", and the words matter. For `HKCU\K=1:V=2`, a parser that searches for '=' from the start of the text finds the one inside the key, before the ':'. The documented result is sub key `K=1`, value name `V` and data `2`. I add that case and correct the comment, because the comment would be false for this input as it stands.

The mirror case is a second ':' before the '='. `HKCU\K:A:B=c` must give key `K`, value name `A:B` and data `c`. A parser that splits at the last ':' would give key `K:A` and value name `B` instead. The neighbouring table rows, such as the empty data of `HKCU\K:V=` and the lone root `HKU`, do not tell these two parsers apart, so a row of its own is worth having.

The second gap is in the roots. The message for an unknown root names HKCR, HKCU, HKLM, HKU and HKCC, yet the table has no row for HKCC. That root deserves one because its number is 0x80000005, which does not follow directly on 0x80000003 for HKU. A table filled in by counting would get it wrong. I also add the long spellings of the classes, local machine, users and current config roots. The header names `HKEY_LOCAL_MACHINE` as a valid form and trails off after it, so I infer that the other predefined roots are probably accepted in the same way.

On the refusing side, the '=' rule has a counterpart. `HKLM\K=1:V` holds an '=', but none after the ':', so it must be refused with "a value is set as :Value=Data", just as `HKLM\Software\App:InstallDir` is. A parser that only asks whether the text contains an '=' would let it through. `HKLM:V` checks the same refusal with a root alone in front of the ':'. I put both after the existing row with that reason, so the second row is still the `Software\App:V=1` one with the shortened reason.

`EnginePath` gets two small tests. An ASCII path must come back as it was, and a path with 遊戲 in it must come back as the bytes B9 43 C0 B8, the same bytes that the registry rows expect for that text. The second of those bytes is 0x43, an ASCII letter, so the example also has a trail byte in the ASCII range. A path with a character outside Big5 must throw MakeError, and I check that the message contains the path. I do not check the wording of the reason, because the header only promises that the path is named.

The last gap concerns parts that are not given. The header of `StandInOs` says that what is not stood in goes to the backend, and that its own registry takes over from the first call of `registry()`. This makes an easy slip possible in `ApplySystemOptions`: fetching `os.registry()` before looking at whether there are any settings would hide the machine's registry from a user who only wanted to set a folder, or nothing at all.

I can show this without Windows by filling the backend. `PosixOs` has setters for both folders and a registry of its own. With empty options, the stand-in must report `C:\WINNT` and `C:\WINNT\SYSTEM32` and must open the key `Software\Machine`. After a single registry setting, that key must no longer open, while both folders are still the backend's. I add the key with `AddKey`, since opening it is all the test needs.

Finally, `ApplySystemOptions` itself must pass refusals on. I give it an unusable Windows folder, then an unusable system folder, then a setting without '=', and expect MakeError each time. Separate calls matter here: with all three in one call, the first refusal would hide whether the others are checked.

I considered testing the folder conversion only through `ApplySystemOptions`, but direct tests of `EnginePath` say more precisely what failed. Everything here relies on declared functions and documented behaviour, so no production code has to change. If one of these checks did fail, I would read that as a disagreement between the header and the implementation that needs settling.

@@ -10,7 +10,7 @@
 namespace ztx {
 namespace {
 
-// The first ':' ends the key and the first '=' ends the value name. Data may hold ':' as in
+// The first ':' ends the key and the first '=' after it ends the value name. Data may hold ':' as in
 // "D:\App". Without a ':' there is only a key and has_value is false.
 TEST(RegistrySettingTest, ParsesRootKeyValueAndData) {
   struct Case {
@@ -35,6 +35,15 @@
       // A key alone, and a root alone.
       {"HKCR\\Software\\App\\Settings", root_key::kClassesRoot, "Software\\App\\Settings", false, "", ""},
       {"HKU", root_key::kUsers, "", false, "", ""},
+      // A second ':' belongs to the value name, and a '=' before the first ':' to the key.
+      {"HKCU\\K:A:B=c", root_key::kCurrentUser, "K", true, "A:B", "c"},
+      {"HKCU\\K=1:V=2", root_key::kCurrentUser, "K=1", true, "V", "2"},
+      // The other spellings of the roots.
+      {"HKCC\\K", root_key::kCurrentConfig, "K", false, "", ""},
+      {"HKEY_CLASSES_ROOT\\K", root_key::kClassesRoot, "K", false, "", ""},
+      {"HKEY_LOCAL_MACHINE\\K", root_key::kLocalMachine, "K", false, "", ""},
+      {"HKEY_USERS\\K", root_key::kUsers, "K", false, "", ""},
+      {"HKEY_CURRENT_CONFIG\\K", root_key::kCurrentConfig, "K", false, "", ""},
       // Big5 in names and data.
       {"HKLM\\Software\\遊戲:路徑=D:\\遊戲", root_key::kLocalMachine, "Software\\\xB9\x43\xC0\xB8", true,
        "\xB8\xF4\xAE\x7C", "D:\\\xB9\x43\xC0\xB8"},
@@ -59,6 +68,9 @@
       {"HKXX\\Software:V=1", "starts with no registry root (HKCR, HKCU, HKLM, HKU, HKCC)"},
       {"Software\\App:V=1", "starts with no registry root"},
       {"HKLM\\Software\\App:InstallDir", "a value is set as :Value=Data"},
+      // A '=' in the key path ends no value name.
+      {"HKLM\\K=1:V", "a value is set as :Value=Data"},
+      {"HKLM:V", "a value is set as :Value=Data"},
       {"HKLM\\Software:V=\xF0\x9F\x98\x80", "the data has a character that Big5 cannot hold"},
   };
   for (const Case& c : cases) {
@@ -71,6 +83,22 @@
       EXPECT_NE(std::string(e.what()).find(std::string(c.text) + ": " + c.reason), std::string::npos)
           << e.what();
     }
+  }
+}
+
+// A path is given in UTF-8 and reaches the engine in Big5.
+TEST(EnginePathTest, GivesBig5) {
+  EXPECT_EQ(EnginePath("C:\\WINDOWS"), "C:\\WINDOWS");
+  EXPECT_EQ(EnginePath("D:\\遊戲\\WINDOWS"), "D:\\\xB9\x43\xC0\xB8\\WINDOWS");
+}
+
+TEST(EnginePathTest, RefusesWhatBig5CannotHold) {
+  const std::string path = "D:\\\xF0\x9F\x98\x80";
+  try {
+    EnginePath(path);
+    ADD_FAILURE() << path << " was taken";
+  } catch (const MakeError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
 }
 
@@ -97,5 +125,33 @@
   os.RegCloseKey(key);
 }
 
+// A part that is not given is the backend's, as it is the machine's own on Windows.
+TEST(SystemOptionsTest, LeavesWhatIsNotGivenToTheBackend) {
+  PosixOs backend;
+  backend.SetWindowsFolder("C:\\WINNT");
+  backend.SetSystemFolder("C:\\WINNT\\SYSTEM32");
+  backend.registry().AddKey(root_key::kLocalMachine, "Software\\Machine");
+  StandInOs os(backend);
+  ApplySystemOptions({}, os);
+  RegKey key = 0;
+  EXPECT_TRUE(os.RegOpenKey(root_key::kLocalMachine, "Software\\Machine", RegAccess::kRead, &key));
+  os.RegCloseKey(key);
+  EXPECT_EQ(os.WindowsFolder(), "C:\\WINNT");
+  EXPECT_EQ(os.SystemFolder(), "C:\\WINNT\\SYSTEM32");
+  // One setting hides the backend's registry, and the folders are still the backend's.
+  ApplySystemOptions({"", "", {"HKCU\\Software\\App"}}, os);
+  EXPECT_FALSE(os.RegOpenKey(root_key::kLocalMachine, "Software\\Machine", RegAccess::kRead, &key));
+  EXPECT_EQ(os.WindowsFolder(), "C:\\WINNT");
+  EXPECT_EQ(os.SystemFolder(), "C:\\WINNT\\SYSTEM32");
+}
+
+TEST(SystemOptionsTest, RefusesWhatTheEngineCannotTake) {
+  PosixOs backend;
+  StandInOs os(backend);
+  EXPECT_THROW(ApplySystemOptions({"D:\\\xF0\x9F\x98\x80", "", {}}, os), MakeError);
+  EXPECT_THROW(ApplySystemOptions({"", "D:\\\xF0\x9F\x98\x80", {}}, os), MakeError);
+  EXPECT_THROW(ApplySystemOptions({"", "", {"HKLM\\Software\\App:InstallDir"}}, os), MakeError);
+}
+
 }  // namespace
 }  // namespace ztx
